Changing one logon item of an existing configuration file, typically the password, means retyping the service, schema, login and password, because the tool insists on the full set. A mistyped service or schema then replaces a good one. Please add an `--update` option that accepts any of the logon items, with or without run settings, and keeps the others as FILE holds them. If an item that is not given is missing or unusable in FILE, say which one and exit with 1, leaving FILE alone. If the combined items are refused, say which came from FILE. Calls without `--update` must behave as before.

The logon is all or nothing today. Once any logon option is present, `main` requires `haveService`, `haveSchema` and `haveLogin`, and then exactly one of the two password options. Run settings are more flexible, because they can be written alone. So an operator who only rotates a password has to repeat three values that are already in the file.

Take `dorvelian-config site.cfg --login planner --password-stdin`. Under the present lines `haveService` and `haveSchema` are false, so the call ends with "--service, --schema and --login are all needed" before the file is touched. With `--update` added, the service and the schema are looked up in `site.cfg`, the password is read from standard input, and the four items are checked and written together.

I make this an explicit option instead of relaxing the present check. A forgotten `--schema` is a usage error now, and scripts may count on that. If the tool silently filled the gap from the file, a typing slip would turn into a successful write. `--update` states the intent, and without it the conditions and their messages stay the same. The new name also shares no leading letter with the other long options in the table, so abbreviations that `getopt_long` accepts today do not become ambiguous.

The next choice is whether to write only the items given or all four. Writing only the given ones looks smaller, but the other records would then be carried over as they are, and the read-back before the rename covers only the list of records it is handed. I prefer to merge first and write all four. The combination is then checked as a whole, and every logon item is read back from the temporary file before the old file is replaced.

Checking the whole matters because the items are not independent. The logon text `login/password@service` has a common limit of 99 characters, so a longer password can be refused because of a service that nobody typed in this call. The refusal alone would puzzle the user, so it is followed by a line that names the items kept from the file. When all four items are given, that line has nothing to name and is not printed, which leaves full calls with their present output.

A kept item has to be the value the optimiser would take, not the raw stored text. The schema is the case where the difference shows, because it is stored with a filler character that the run drops. If the stored value is `PLAN.`, the lookup yields `PLAN`, and building the record appends `kSchemaFueller` once to give `PLAN.` again. Reusing the raw value would add a second filler and change the schema on every update.

That lookup already exists twice, once in `Show` and once in `ReadBack`: `Config_Read` by key, followed by `Anmeldung_Genommen`. A third copy is one too many, so I put it into `StoredItem` and let all three callers use it. `ReadBack` is only declared early and defined further down, so I define it at the place of its declaration, where the new functions can stand beside it.

The items are now four loose strings with three flags and two password flags. Merging needs to know for each item whether the command line gave it, and a loop over `Anmeldung` is the natural form. I therefore collect values and flags in a small `Logon` struct. Its destructor wipes the values, which suits this flow because the new early returns would otherwise each need their own `WipeString` calls.

The two password flags stay. They still serve to detect a repeated `--password` and a call that gives both password forms. In a full call exactly one form is required, so the comparison `passwordArg == passwordStdin` remains right there. In an update the password may be absent, so only the case with both is an error.

The order of the steps matters for interactive use. If the file does not exist or lacks the schema, it is annoying to be asked for a password first and told afterwards. So the stored items are fetched before `ReadPasswordFromStdin` runs. If the file cannot be read, the message gives the reason and the call ends with 1. If items are missing, each one is reported with the option that supplies it, and the result is 1 as well.

For example, take a file with usable NET8, SCHEMA and LOGIN records but no PASS record, and the call `dorvelian-config site.cfg --update --login planner`. The lookup for the password comes back empty, so the tool prints that PASS is missing or not usable in `site.cfg` and asks for `--password-stdin`. Nothing is written, because `Write` is reached only after the merge and the check. An empty item would probably be refused later anyway, but that message could not say that the file is the cause.

Some combinations need a decision. `--update` with all four items looks nothing up and so works like the full call, even for a file that does not exist yet. `--update` with only run settings behaves like the same call without it, since settings alone already leave the logon records in place. `--update` with neither is a usage error. `--show` refuses it like any other option. A new login with no new password keeps the old password, which is what the option promises.

With the merge added, the tail of `main` would become hard to follow, so the building of the records moves into `MakeRecords`. It yields the logon records in the order of `Anmeldung` and then the settings that were given, as now. The header comment and the help text gain the new form, and their lines on exit code 1 must mention `--update`, because that code now also covers an item missing from the file.

Tests should write a file with four known items, change only the password with `--update`, and check through `--show` that the service, schema and login are unchanged. Doing this twice with a schema such as `PLAN` pins down the filler. Further cases are a missing file and a file without one record, both with exit code 1 and the file left as it was. A partial logon without `--update` must still give the old usage message. A kept service that makes the logon text too long should exit with 2 and be named as kept.

@@ -4,6 +4,8 @@
 //
 //   dorvelian-config FILE --service S --schema X --login U --password-stdin
 //   dorvelian-config FILE --service S --schema X --login U --password P
+//   dorvelian-config FILE --update [--service S] [--schema X] [--login U]
+//                         [--password-stdin | --password P]
 //   dorvelian-config FILE --rule-check WORD --person-choice WORD --minimum-pass WORD
 //   dorvelian-config --show FILE
 //   dorvelian-config --help | --version
@@ -23,8 +25,13 @@
 // group or others can read or write is reported on standard error (the
 // optimiser keeps reading such a file).
 //
-// Exit codes: 0 done; 1 file could not be read or written, or --show found
-// an item the optimiser would not take; 2 usage error or a refused value.
+// The four logon items are always written together. With --update the items
+// not given are first taken from FILE as the optimiser takes them, so that
+// one of them can be changed alone; the four are then checked as a whole.
+//
+// Exit codes: 0 done; 1 file could not be read or written, or --show or
+// --update found an item the optimiser would not take; 2 usage error or a
+// refused value.
 #include <fcntl.h>
 #include <getopt.h>
 #include <sys/stat.h>
@@ -50,6 +57,8 @@
 constexpr char kUsage[] =
     "usage: dorvelian-config FILE --service S --schema X --login U --password-stdin\n"
     "       dorvelian-config FILE --service S --schema X --login U --password P\n"
+    "       dorvelian-config FILE --update [--service S] [--schema X] [--login U]\n"
+    "                             [--password-stdin | --password P]\n"
     "       dorvelian-config FILE --rule-check WORD --person-choice WORD --minimum-pass WORD\n"
     "       dorvelian-config --show FILE\n"
     "       dorvelian-config --help | --version\n"
@@ -63,6 +72,8 @@
     "  --login U          logon user\n"
     "  --password-stdin   read the password from the first line of standard input\n"
     "  --password P       the password as an argument (visible to other users of the machine)\n"
+    "  --update           keep the logon items of FILE that are not given, so that one of\n"
+    "                     them, such as the password, can be changed alone\n"
     "  --rule-check W     after-move (default): the rules judge the person's day without\n"
     "                     the deployment the person would leave; as-before: with it,\n"
     "                     as the earlier program did\n"
@@ -77,8 +88,8 @@
     "  --help             this text\n"
     "  --version          the version\n"
     "\n"
-    "Exit codes: 0 done; 1 FILE could not be read or written, or --show found an\n"
-    "item the optimiser would not take; 2 usage error or a refused value.\n";
+    "Exit codes: 0 done; 1 FILE could not be read or written, or --show or --update\n"
+    "found an item the optimiser would not take; 2 usage error or a refused value.\n";
 
 // A usage error: what was wrong, then where the usage is.
 int Misuse(const std::string& what) {
@@ -221,8 +232,119 @@
     return false;
 }
 
+// A logon item as the optimiser's run takes it from the file, empty when it
+// is missing or not usable. The lookup stays in the module's results.
+std::string StoredItem(Anmeldung a, const char* path) {
+    Config_Read("", Anmeldung_Art(a).schluessel, 0, path);
+    return std::string(Anmeldung_Genommen(a, Config_Ergebnis().wert.view()));
+}
+
 // The value the optimiser reads back from a record of the file.
-std::string ReadBack(const Record& r, const char* path);
+std::string ReadBack(const Record& r, const char* path) {
+    if (r.number > kAnmeldungen) {
+        Config_Read_Schluessel(r.key.c_str(), path);
+        return Config_Ergebnis().wert.str();
+    }
+    return StoredItem(static_cast<Anmeldung>(r.number - 1), path);
+}
+
+// How the messages name each logon item, and the option that gives it, in
+// the order of Anmeldung.
+struct ItemNames {
+    const char* name;
+    const char* option;
+};
+constexpr ItemNames kItemNames[kAnmeldungen] = {
+    {"service", "--service"},
+    {"schema", "--schema"},
+    {"login", "--login"},
+    {"password", "--password-stdin"},
+};
+
+// The logon items of one call, in the order of Anmeldung, and which of them
+// the command line gives. The values are wiped at the end.
+struct Logon {
+    std::string value[kAnmeldungen];
+    bool given[kAnmeldungen] = {};
+
+    Logon() = default;
+    Logon(const Logon&) = delete;
+    Logon& operator=(const Logon&) = delete;
+    ~Logon() {
+        for (std::string& v : value) WipeString(v);
+    }
+
+    std::string& Value(Anmeldung a) { return value[static_cast<int>(a)]; }
+    bool Given(Anmeldung a) const { return given[static_cast<int>(a)]; }
+    void MarkGiven(Anmeldung a) { given[static_cast<int>(a)] = true; }
+    void Give(Anmeldung a, const char* text) {
+        Value(a) = text;
+        MarkGiven(a);
+    }
+    bool AnyGiven() const {
+        for (bool g : given)
+            if (g) return true;
+        return false;
+    }
+};
+
+// Fills the items the command line does not give with those of the file.
+// Returns 0 when all of them are there, else prints which are not (or why
+// the file could not be read) and returns 1.
+int KeepStoredItems(const std::string& path, Logon& logon) {
+    int missing = 0;
+    for (int i = 0; i < kAnmeldungen; ++i) {
+        if (logon.given[i]) continue;
+        const Anmeldung a = static_cast<Anmeldung>(i);
+        logon.value[i] = StoredItem(a, path.c_str());
+        const ConfigErgebnis& r = Config_Ergebnis();
+        if (r.datei != ConfigDatei::Gelesen) {
+            std::fprintf(stderr, "dorvelian-config: cannot read %s: %s\n", path.c_str(),
+                         r.fehlerNummer != 0 ? std::strerror(r.fehlerNummer)
+                                             : Config_Datei_Grund(r.datei));
+            return 1;
+        }
+        if (logon.value[i].empty()) {
+            std::fprintf(stderr, "dorvelian-config: %s is missing or not usable in %s; give %s\n",
+                         Anmeldung_Art(a).schluessel, path.c_str(), kItemNames[i].option);
+            ++missing;
+        }
+    }
+    // The last lookup left an item in the module's results.
+    Config_Read("", "", 0, "");
+    return missing == 0 ? 0 : 1;
+}
+
+// After a refusal: names the items that came from the file, since the refused
+// value need not be one of the command line.
+void ReportKept(const std::string& path, const Logon& logon) {
+    std::string names;
+    for (int i = 0; i < kAnmeldungen; ++i)
+        if (!logon.given[i]) names += std::string(names.empty() ? "" : ", ") + kItemNames[i].name;
+    if (names.empty()) return;
+    std::fprintf(stderr, "dorvelian-config: kept from %s: %s\n", path.c_str(), names.c_str());
+}
+
+// The records to write: the four logon items when the command line gives any
+// of them, then the run settings given (-1 stands for one not given).
+std::vector<Record> MakeRecords(const Logon& logon, const int (&settings)[kEinstellungen]) {
+    std::vector<Record> records;
+    if (logon.AnyGiven()) {
+        for (int i = 0; i < kAnmeldungen; ++i) {
+            const Anmeldung a = static_cast<Anmeldung>(i);
+            const AnmeldeArt& art = Anmeldung_Art(a);
+            const std::string& value = logon.value[i];
+            records.push_back({art.schluessel, art.nummer,
+                               a == Anmeldung::Schema ? value + kSchemaFueller : value, value});
+        }
+    }
+    for (int i = 0; i < kEinstellungen; ++i) {
+        if (settings[i] < 0) continue;
+        const EinstellungsArt& art = Einstellung_Art(i);
+        records.push_back({art.schluessel, art.nummer, art.worte[settings[i]], art.worte[settings[i]]});
+    }
+    return records;
+}
 
 std::string DirectoryOf(const std::string& path) {
     std::size_t slash = path.rfind('/');
@@ -272,9 +394,7 @@
     for (int i = 0; i < kAnmeldungen; ++i) {
         const Anmeldung a = static_cast<Anmeldung>(i);
         const char* key = Anmeldung_Art(a).schluessel;
-        Config_Read("", key, 0, path);
-        // The item as the optimiser's run takes it.
-        std::string taken(Anmeldung_Genommen(a, Config_Ergebnis().wert.view()));
+        std::string taken = StoredItem(a, path);
         if (taken.empty()) {
             std::printf("%s=\n", key);
             std::fprintf(stderr, "dorvelian-config: %s is missing or not usable in %s\n", key, path);
@@ -307,15 +427,6 @@
     return missing == 0 ? 0 : 1;
 }
 
-std::string ReadBack(const Record& r, const char* path) {
-    if (r.number > kAnmeldungen) {
-        Config_Read_Schluessel(r.key.c_str(), path);
-        return Config_Ergebnis().wert.str();
-    }
-    Config_Read("", r.key.c_str(), 0, path);
-    return std::string(Anmeldung_Genommen(static_cast<Anmeldung>(r.number - 1), Config_Ergebnis().wert.view()));
-}
-
 int Write(const std::string& path, std::vector<Record>& records) {
     std::string old;
     bool exists = false;
@@ -385,8 +496,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    enum { kService = 1000, kSchema, kLogin, kPassword, kPasswordStdin, kShow, kHelp, kVersion, kSetting };
+    enum { kService = 1000, kSchema, kLogin, kPassword, kPasswordStdin, kUpdate, kShow, kHelp, kVersion, kSetting };
     std::vector<option> kOptions = {
+        {"update", no_argument, nullptr, kUpdate},
         {"service", required_argument, nullptr, kService},
         {"schema", required_argument, nullptr, kSchema},
         {"login", required_argument, nullptr, kLogin},
@@ -403,8 +515,9 @@
     int settings[kEinstellungen];
     for (int& w : settings) w = -1;
 
-    std::string service, schema, login, password, show;
-    bool haveService = false, haveSchema = false, haveLogin = false, haveShow = false;
+    Logon logon;
+    std::string show;
+    bool haveShow = false, update = false;
     bool passwordArg = false, passwordStdin = false;
     opterr = 0;  // the messages below name the option
     int opt;
@@ -421,15 +534,19 @@
             continue;
         }
         switch (opt) {
-            case kService: service = optarg; haveService = true; break;
-            case kSchema: schema = optarg; haveSchema = true; break;
-            case kLogin: login = optarg; haveLogin = true; break;
+            case kService: logon.Give(Anmeldung::Dienst, optarg); break;
+            case kSchema: logon.Give(Anmeldung::Schema, optarg); break;
+            case kLogin: logon.Give(Anmeldung::Login, optarg); break;
             case kPassword:
                 if (passwordArg) return Misuse("--password given twice");
-                password = optarg;
+                logon.Give(Anmeldung::Passwort, optarg);
                 passwordArg = true;
                 break;
-            case kPasswordStdin: passwordStdin = true; break;
+            case kPasswordStdin:
+                logon.MarkGiven(Anmeldung::Passwort);  // the value is read below
+                passwordStdin = true;
+                break;
+            case kUpdate: update = true; break;
             case kShow: show = optarg; haveShow = true; break;
             case 'h':
             case kHelp: std::fputs(kUsage, stdout); return 0;
@@ -445,48 +562,49 @@
 
     bool anySetting = false;
     for (int w : settings) anySetting = anySetting || w >= 0;
-    const bool anyLogon = haveService || haveSchema || haveLogin || passwordArg || passwordStdin;
+    const bool anyLogon = logon.AnyGiven();
 
     if (haveShow) {
-        if (files != 0 || anyLogon || anySetting) return Misuse("--show takes only the file");
+        if (files != 0 || anyLogon || anySetting || update) return Misuse("--show takes only the file");
         return Show(show.c_str());
     }
     if (files == 0) return Misuse("no configuration file given");
     if (files > 1) return Misuse(std::string("one configuration file only; also given: ") + argv[optind + 1]);
     // Without a run setting the logon is what is written; with one, the logon
-    // may be left out.
-    if (anyLogon || !anySetting) {
-        if (!haveService || !haveSchema || !haveLogin)
+    // may be left out. With --update any part of the logon will do.
+    if (update) {
+        if (!anyLogon && !anySetting) return Misuse("--update needs a logon item or a run setting");
+        if (passwordArg && passwordStdin) return Misuse("give either --password or --password-stdin");
+    } else if (anyLogon || !anySetting) {
+        if (!logon.Given(Anmeldung::Dienst) || !logon.Given(Anmeldung::Schema) ||
+            !logon.Given(Anmeldung::Login))
             return Misuse("--service, --schema and --login are all needed");
         if (passwordArg == passwordStdin) return Misuse("give either --password or --password-stdin");
     }
 
     const std::string path = argv[optind];
-    if (passwordStdin && !ReadPasswordFromStdin(password))
+    // Before the password is asked for, so that nobody types it in vain.
+    if (update && anyLogon) {
+        const int kept = KeepStoredItems(path, logon);
+        if (kept != 0) return kept;
+    }
+    if (passwordStdin && !ReadPasswordFromStdin(logon.Value(Anmeldung::Passwort)))
         return Refuse("password", "was not given on standard input");
 
-    int rc = anyLogon ? CheckItems(service, schema, login, password) : 0;
-    if (rc == 0) {
-        std::vector<Record> records;
-        if (anyLogon) {
-            const std::string plain[kAnmeldungen] = {service, schema + kSchemaFueller, login, password};
-            const std::string expected[kAnmeldungen] = {service, schema, login, password};
-            for (int i = 0; i < kAnmeldungen; ++i) {
-                const AnmeldeArt& art = Anmeldung_Art(static_cast<Anmeldung>(i));
-                records.push_back({art.schluessel, art.nummer, plain[i], expected[i]});
-            }
-        }
-        for (int i = 0; i < kEinstellungen; ++i) {
-            if (settings[i] < 0) continue;
-            const EinstellungsArt& art = Einstellung_Art(i);
-            records.push_back({art.schluessel, art.nummer, art.worte[settings[i]], art.worte[settings[i]]});
-        }
-        rc = Write(path, records);
-        for (Record& r : records) {
-            WipeString(r.plain);
-            WipeString(r.expected);
-        }
-    }
-    WipeString(password);
+    if (anyLogon) {
+        const int refused = CheckItems(logon.Value(Anmeldung::Dienst), logon.Value(Anmeldung::Schema),
+                                       logon.Value(Anmeldung::Login), logon.Value(Anmeldung::Passwort));
+        if (refused != 0) {
+            ReportKept(path, logon);
+            return refused;
+        }
+    }
+
+    std::vector<Record> records = MakeRecords(logon, settings);
+    const int rc = Write(path, records);
+    for (Record& r : records) {
+        WipeString(r.plain);
+        WipeString(r.expected);
+    }
     return rc;
 }
